The test for a failed first-run profile write checks the return value, the message box and the active section name. A writer that had already changed the editor settings, the TEXEDIT variable or the editor choice in the view would still pass, and so would one that damaged the INI file. Please make the failure tests catch these. They should also cover a user who has turned ShowINIErrors off, who must get no box but still a logged failure, and an INI file that exists but cannot be read, whose content must survive the pass.

The failure test sets files.failWrites, runs one pass and then looks at three things: writeProfiles() returns false, ui.shown holds one message with the expected text, and w.activeEditorSection is still "Editor:MED". Its comment claims more than that, namely that nothing is loaded after a failed save. The section name is only one part of a loaded profile, so most of that claim goes unchecked.

Loading a profile also fills w.editor, sets TEXEDIT in the environment and shows the editor's name in the view. Suppose writeDefaultEditorProfiles set TEXEDIT before saving and returned false when the save failed. Every present check would pass, because the return value, the box and the section name would all be right. Yet every job started afterwards would inherit a TEXEDIT for a profile that was never saved. With the new checks, environment.variables.count("TEXEDIT") gives 1 where 0u is expected, and the test fails at that line.

The file itself is not compared after the failure either. FileSystem::replace promises that a failed write leaves the old file untouched, and a first run must not cost users the keys they already have. I therefore take the text of /conf/ORVO.INI before the pass and compare it afterwards. Comparing with a snapshot is better than repeating the INI literal, because a later change to the fixture's text then needs no second change here.

These checks belong in one fixture helper, expectFailedPassChangesNothing(), since more than one kind of failure needs them. It runs the pass itself, so the snapshot is always taken at the right moment and a caller cannot forget to check the return value. The existing checks on false and on "Editor:MED" move into it with the same expectations. I use EXPECT rather than ASSERT inside the helper, so that one broken promise does not hide the others, and the less obvious checks say what went wrong when they fail.

The first new case concerns how the failure is reported. reportConfigWriteFailure puts the reason on the log, and shows a box only when ShowINIErrors asks for it. The writer probably reports through that function, as the box text fits it, and the present test only exercises the flag's default of true. With w.ShowINIErrors = false and failing writes, I expect ui.shown to be empty and ui.logged not to be. If the writer ignored the flag, ui.shown would hold one message and the new test would fail, while the present test would notice nothing. The existing test gains the log check too, because the log is used whether or not the box appears.

The second new case is a file that is there but cannot be read. ConfigFile treats it as a file without keys, and its save() fails without writing, precisely because a write would lose the content. This differs from failWrites: the fake would accept the write, so only the refusal in save() protects the file. I mark the path in files.unreadable with a System error and EACCES, which is what a file without permission gives. If the pass did write, the file would hold only the new profiles, and the comparison with the snapshot would show it. The fake presumably consults unreadable before its stored content, which is worth confirming when the test is first run.

I leave two things deliberately loose. The wording of the log line is not pinned, because it carries the system's reason and that text may vary by platform; it is enough that something is logged. In the unreadable case I do not pin the report at all, since start-up has its own message for such a file and the point of this test is that the content survives.

The rest is small. EACCES calls for cerrno, which I include directly instead of relying on the fake's header to bring it in. The opening comment says that each test reads back what was saved, which does not fit a pass that saves nothing, so it needs a sentence about the failure tests. No production code has to change, because the headers already promise the behaviour that these tests check.

@@ -3,13 +3,15 @@
  * main window view. The fixture's INI file already chooses Editor:MED and holds a gedit section
  * with an old Editor value and a key of the user's own. PATH lists /usr/local/bin before /usr/bin,
  * and gedit and geany sit in /usr/bin. Each test may add programs or links, runs one pass, and
- * reads back what was saved.
+ * reads back what was saved. The tests of a pass that cannot be saved check instead that the file
+ * and the loaded profile stay as they were.
  */
 #include "editor/default_editor_profiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/config_file.h"
 #include "core/ini_document.h"
@@ -50,6 +52,19 @@
         // A new ConfigFile for each pass reads the file as it stands at that moment.
         ConfigFile pass(files, "/conf/ORVO.INI");
         return writeDefaultEditorProfiles(w, pass, {files, environment, ui, view});
+    }
+    // Runs a pass that must fail, and checks that it changed neither the file nor the loaded
+    // profile.
+    void expectFailedPassChangesNothing() {
+        const std::string before = files.files.at("/conf/ORVO.INI");
+        EXPECT_FALSE(writeProfiles());
+        EXPECT_EQ(files.files.at("/conf/ORVO.INI"), before) << "the INI file was changed";
+        // The active section stays as it was, since nothing is loaded after a failed save. The
+        // same holds for the other places that loading a profile reaches.
+        EXPECT_EQ(w.activeEditorSection, "Editor:MED");
+        EXPECT_EQ(w.editor.Editor, "") << "an unsaved profile was loaded";
+        EXPECT_EQ(environment.variables.count("TEXEDIT"), 0u) << "jobs would inherit an unsaved profile";
+        EXPECT_EQ(view.choices.count(ChoiceField::Editor), 0u) << "the view shows an unsaved choice";
     }
 };
 
@@ -118,11 +133,25 @@
 TEST_F(DefaultEditorProfilesTest, AFileThatCannotBeWrittenIsReported) {
     // Every write fails, so the save fails after the profiles were built in memory.
     files.failWrites = true;
-    EXPECT_FALSE(writeProfiles());
+    expectFailedPassChangesNothing();
+    EXPECT_FALSE(ui.logged.empty()) << "the reason belongs on the log";
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Orvo couldn't write the INI file /conf/ORVO.INI");
-    // The active section stays as it was, since nothing is loaded after a failed save.
-    EXPECT_EQ(w.activeEditorSection, "Editor:MED");
+}
+
+// ShowINIErrors governs the box alone; the failure still reaches the log.
+TEST_F(DefaultEditorProfilesTest, WithoutShowINIErrorsAFailedWriteIsOnlyLogged) {
+    w.ShowINIErrors = false;
+    files.failWrites = true;
+    expectFailedPassChangesNothing();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ui.logged.empty());
+}
+
+TEST_F(DefaultEditorProfilesTest, AFileThatCannotBeReadIsNotReplaced) {
+    // Writes would succeed here: the pass itself must refuse, or the user's keys would be lost.
+    files.unreadable["/conf/ORVO.INI"] = {FileError::Kind::System, EACCES};
+    expectFailedPassChangesNothing();
 }
 
 }  // namespace
